When OpenSSL refuses to set up or run the cipher, or yields no random bytes, the error says only "cipher set-up failed", "cipher failed" or "no random bytes". OpenSSL's own explanation is dropped and stays behind in the thread's error queue. Someone reading the message cannot tell a missing algorithm from an allocation failure. These messages should keep their present opening words, then name the OpenSSL call that failed and any reasons OpenSSL gave for it. Reasons left over from earlier, unrelated calls must not appear; discarding them is fine. Reported reasons should not remain queued.

Run has two failure messages for its OpenSSL calls, and each of them covers two calls. "cipher set-up failed" is returned when EVP_CIPHER_CTX_new gives no context and also when EVP_CipherInit_ex does not return 1. "cipher failed" is returned for EVP_CipherUpdate and for EVP_CipherFinal_ex alike. In Encrypt, "no random bytes" stands for one call, RAND_bytes, but it gives no cause either.

The cause is usually available at that moment. OpenSSL puts an entry for most failures into an error queue that belongs to the calling thread, and the present code never reads that queue. So the explanation is lost to the person who reads the message, and the entry stays queued. Other code that uses OpenSSL on the same thread could later take that entry for a failure of its own.

This matters because the message is all that a caller gets to work with. A service opens sealed links through Decrypt, and the program's error type is meant to carry text that is logged or shown unchanged. These failures come from the environment rather than from the input, for example from a library configuration that does not offer the algorithm, so repeating the call with other text teaches nothing. The reason has to travel inside the message.

I want one helper, OpenSslFail, which takes the present message and the name of the call that failed. It appends the name, then drains the queue with ERR_get_error and renders each entry with ERR_error_string_n. I prefer that function to ERR_reason_error_string, which can return a null pointer, whereas ERR_error_string_n always writes terminated text that includes the numeric code. The code remains useful even when no readable string is registered for it. The 256-byte buffer limits one rendered entry, not the whole message.

Take a 32-byte key in a process whose OpenSSL 3 providers do not offer AES-256-CBC. EVP_CipherInit_ex fails, and the present lines return "cipher set-up failed" and leave the entry queued. With the new lines the message becomes something like "cipher set-up failed in EVP_CipherInit_ex: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. The exact rendering after the first colon belongs to OpenSSL and may differ between its versions.

OpenSSL does not promise an entry for every failure. If EVP_CIPHER_CTX_new returns null and queues nothing, the loop in the helper does not run, and the message is "cipher set-up failed in EVP_CIPHER_CTX_new". That is still better than today, because it separates the missing context from a refused initialisation. If several entries are queued, they come out oldest first, with ": " before the first and "; " between the others, so the order shows how the failure arose.

Reading the queue brings a trap of its own: an entry left by an earlier, unrelated call would be reported as our reason. Therefore Run calls ERR_clear_error before it creates the context, and Encrypt does so before RAND_bytes. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the older entries. However, when our own call queues nothing, looking at the last entry would still find somebody else's, and telling the two apart needs more machinery than this deserves. Entries that are still queued when a new operation starts have gone unclaimed, so dropping them is acceptable, but it is a side effect that a caller could observe even on success.

To name the call, the two combined conditions in Run have to be split. The sequence of the calls stays as it is: initialisation happens only with a context, and EVP_CipherFinal_ex runs only after EVP_CipherUpdate has succeeded and has set n, which the output offset depends on. The present wording remains the beginning of every message, so code that looks for those words still finds them, while a comparison with the whole text would no longer match. The helper goes through norvane::Fail without a kind, so these errors stay kGeneric.

The key size check in Run stays in front of all this and keeps its text. No OpenSSL call has failed at that point, so there is no reason to fetch, and "crypto/aes: invalid key size" already says what is wrong. For a successful run the bytes that come out are the same as before, since the arguments of the cipher calls do not change.

A test can pin the queue handling without forcing a failure: put an unrelated entry into the queue, seal and open a text, and check that the text comes back and that ERR_peek_error returns 0. The failing path is harder to reach. Loading only OpenSSL 3's null provider in a separate test process would probably make Decrypt fail at EVP_CipherInit_ex. Such a test should check that the message begins with "cipher set-up failed in EVP_CipherInit_ex: " and that the queue is empty, and it should not pin the text that OpenSSL supplies.

@@ -2,12 +2,16 @@
  * Opens and seals short texts with AES-CBC, the key length choosing the AES variant. Decrypt
  * decodes the base64, checks the lengths, lets Run decipher what follows the vector and cuts the
  * padding. Encrypt takes the same steps backwards with a new vector. Run handles whole blocks
- * only, so padding is the business of its two callers.
+ * only, so padding is the business of its two callers. When a call into OpenSSL fails, the message
+ * names that call and the reasons OpenSSL queued for it.
  */
 #include "corvel/utils/decrypt.h"
 
+#include <expected>
 #include <memory>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,6 +37,25 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The error for a failed OpenSSL call: "<message> in <call>", followed by the reasons from this
+// thread's error queue, oldest first, as in "<message> in <call>: <reason>; <reason>". OpenSSL does
+// not queue a reason for every failure, so there may be none.
+//
+// Reading the queue also empties it, so the next user of OpenSSL on this thread does not find
+// entries that were reported here. Callers clear the queue before the first call that may fail.
+std::unexpected<norvane::Error> OpenSslFail(std::string message, std::string_view call) {
+  message.append(" in ").append(call);
+  std::string_view separator = ": ";
+  // ERR_error_string_n cuts a longer text and always ends it with a NUL.
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(separator).append(reason);
+    separator = "; ";
+  }
+  return norvane::Fail(std::move(message));
+}
+
 // Runs the cipher over whole blocks without its own padding handling.
 norvane::Result<std::string> Run(bool encrypt, std::string_view key, const unsigned char* iv,
                                  std::string_view in) {
@@ -40,11 +63,14 @@
   // OpenSSL takes no key length here and reads as many bytes as the cipher needs, so the size has
   // to match first.
   if (!cipher) return norvane::Fail("crypto/aes: invalid key size " + std::to_string(key.size()));
+  // Entries left by earlier calls would pass for the reasons of a failure below.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
-                                reinterpret_cast<const unsigned char*>(key.data()), iv,
-                                encrypt ? 1 : 0) != 1) {
-    return norvane::Fail("cipher set-up failed");
+  if (!ctx) return OpenSslFail("cipher set-up failed", "EVP_CIPHER_CTX_new");
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
+                        reinterpret_cast<const unsigned char*>(key.data()), iv,
+                        encrypt ? 1 : 0) != 1) {
+    return OpenSslFail("cipher set-up failed", "EVP_CipherInit_ex");
   }
   // Otherwise OpenSSL would add a padding block of its own when enciphering, and check and strip
   // the padding when deciphering.
@@ -56,9 +82,11 @@
   int tail = 0;
   if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
                        reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1) {
-    return norvane::Fail("cipher failed");
+                       static_cast<int>(in.size())) != 1) {
+    return OpenSslFail("cipher failed", "EVP_CipherUpdate");
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1) {
+    return OpenSslFail("cipher failed", "EVP_CipherFinal_ex");
   }
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
@@ -101,7 +129,9 @@
 
 norvane::Result<std::string> Encrypt(std::string_view key, std::string_view plain) {
   unsigned char iv[kBlock];
-  if (RAND_bytes(iv, sizeof iv) != 1) return norvane::Fail("no random bytes");
+  // As in Run, which clears the queue only later.
+  ERR_clear_error();
+  if (RAND_bytes(iv, sizeof iv) != 1) return OpenSslFail("no random bytes", "RAND_bytes");
   std::string padded(plain);
   // From 1 to 16, never 0, so there is always a count byte to read back: 33 bytes get 15 more, 16
   // bytes get a full block.
